Collections accept items of classes derived from their item class, but the item's own class counts only while the item is being made. A finished item can be moved with SetCollection into a collection that does not hold its class, without any complaint. Assign also turns copies of derived items into plain items of the target's item class.

Such a move should raise the same EListError as construction does and leave the item in its old collection. Assign should give a copy the class of its source item where the target holds that class and can create it, and otherwise use the target's item class as today.

The rule that a collection holds only its item class and descendants is enforced in one spot today. AfterConstruction tests InheritsFrom against the collection's FItemClass and throws EListError with SInvalidItemClass. It has to happen there, because only then is the object's class its final one.

SetCollection applies no such test. It returns early when the collection is unchanged, then calls RemoveItem on the old collection and InsertItem on the new one. InsertItem sees FConstructed set on a finished item, so it sends cnAdded and calls Changed, and AfterConstruction does not run a second time for that item. A finished item of any class can therefore enter any collection. Typed collections probably cast their items to the item class, so the mistake would surface later and far from its cause.

Assign has the opposite weakness. Its loop makes each copy with Add and then assigns the source item to it. Add knows nothing about the source item, so the copy is always of the target's own item class. When the source holds a derived item that the target would accept, the copy loses whatever the derived class carries, or the item's Assign may refuse the source altogether.

Both problems come from ignoring the class an item actually has, so I want a single statement of the rule. A small file-local function, holds_class, asks whether a class inherits from the collection's item class. The check that throws and the choice of class for a copy both build on it. I keep these as free functions in an unnamed namespace: GetItemClass is public, so they need no access to private members and the class declarations stay as they are.

The position of the check in SetCollection matters. InsertItem looks like the natural home, since it is where an item joins, but by then RemoveItem has already run. A throw there would leave the item without a collection, after the old collection's listeners had been told that it left. With the check ahead of RemoveItem, a refused move changes neither collection and sends no notification.

The check must also be limited to finished items. The base constructor calls SetCollection, and at that moment ClassType answers TCollectionItem rather than the final class. Testing it then would refuse practically every item whose collection asks for something more specific. FConstructed already marks this boundary, so the condition is a non-null target together with FConstructed. An unfinished item still gets its check in AfterConstruction, which now calls the same function and throws the same exception. Setting the collection to null needs no check, so detaching an item still works.

For Assign, the item's own class is usable only if the target holds it and a class reference can create it with a collection as the only argument. A descendant may lack such a constructor, in which case its record has a null FCreate, or it may declare different TCreateArgs, in which case its FArgsTag differs. Calling Create blindly would then probably raise an error where Assign works today. So copy_class tests both fields and falls back to GetItemClass when either one rules the class out. It also falls back when the target does not hold the source's class, so assigning between unrelated item classes still goes to the item's own Assign, which decides whether it can convert.

Take a source with item class TColumn that holds a TColumn and then a TBandedColumn derived from it, and a target that also has item class TColumn. Under the present loop the target ends up with two TColumn items. Under the new loop, copy_class returns TColumn for the first item and TBandedColumn for the second, provided that TBandedColumn can be created from a collection. If it cannot, the second copy is a TColumn, exactly as now.

For the move, take a finished TColumn and a collection whose item class is an unrelated TButton. At present SetCollection takes the item out of its old collection, and InsertItem appends it to the new one and gives it the next ID there. With the check, the call raises EListError with "Invalid collection item class", while GetCollection, GetID and GetIndex on the item still answer what they did before. Moving the TColumn to another collection of TColumn goes through RemoveItem and InsertItem in the same order as today.

Callers can notice two things. A move that used to succeed with an unsuitable class now throws, which is the intent. A target whose item class is a base of the source's item class now receives derived items instead of base ones. Code that treats them as the base class is unaffected, but code that compares ClassType for equality would see the difference. I know that several components in the program construct their items from a single TCollection pointer, so their classes fit the creatable case.

The surrounding behaviour of Assign stays as it is. The copies are still made one at a time after Clear and inside the same try block, and each is created with the target as its collection before the source is assigned to it. Create runs AfterConstruction as it does for Add, so listeners still hear about each copy before its contents arrive. The comment in InsertItem should also say where the class has been checked, because that function relies on its caller for it.

Tests should pin the refused move first: the exception, the item's unchanged collection, index and ID, and silence from both collections' listeners. A permitted move of a derived item into a collection of its base class should still work, as should moving to null. For Assign, a mixed source should yield matching classes in order, a descendant without a suitable constructor should yield the target's item class, and an unrelated source class should behave as before.

@@ -5,6 +5,10 @@
  * which its destructor calls. InsertItem and RemoveItem change the item's FCollection and the
  * collection's FItems together, so the two sides agree. Update is held back while FUpdateCount is
  * above zero and follows when EndUpdate brings it to zero.
+ *
+ * A collection holds items of its item class and of classes derived from it. The class of an item
+ * is checked once it is final: by AfterConstruction for a new item, and by SetCollection for a
+ * finished one that moves. Assign gives each copy the class of its source item where it can.
  */
 #include "platform/framework/Collection.h"
 
@@ -12,6 +16,21 @@
 
 #include "platform/framework/Consts.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Whether ACollection takes items of AClass: its item class or one derived from it.
+bool holds_class(const TCollection* ACollection, TClass AClass) {
+  return AClass->InheritsFrom(ACollection->GetItemClass());
+}
+
+// Refuses an item of a class that ACollection does not hold. Only for an item whose constructors
+// have all run: before that, ClassType answers the class whose constructor is running.
+void check_item_class(const TCollectionItem* AItem, const TCollection* ACollection) {
+  if (!holds_class(ACollection, AItem->ClassType())) throw EListError(Consts::SInvalidItemClass);
+}
+
+} // namespace
 
 // --- TCollectionItem ------------------------------------------------------------------------
 
@@ -27,8 +46,13 @@
 
 // The old collection must come first: RemoveItem clears FCollection, which InsertItem then sets.
 // The item gets a new ID from the new collection.
+//
+// A finished item of a class that the new collection does not hold is refused before the old one
+// lets it go, so a failed move changes neither collection and no listener hears of it. The class
+// of an item still being made is not known yet; its AfterConstruction does the check.
 void TCollectionItem::SetCollection(TCollection* AValue) {
   if (FCollection == AValue) return;
+  if (AValue && FConstructed) check_item_class(this, AValue);
   if (FCollection) FCollection->RemoveItem(this);
   if (AValue) AValue->InsertItem(this);
 }
@@ -55,7 +79,7 @@
 void TCollectionItem::AfterConstruction() {
   inherited::AfterConstruction();
   // Only now is the object's class its final one.
-  if (FCollection && !InheritsFrom(FCollection->FItemClass)) throw EListError(Consts::SInvalidItemClass);
+  if (FCollection) check_item_class(this, FCollection);
   // Set before the announcement, so that a listener that moves or frees the item causes the usual
   // notifications.
   FConstructed = true;
@@ -83,6 +107,25 @@
 // --- TCollection ----------------------------------------------------------------------------
 
 KX_CLASS_INFO(TCollection) {}
+
+namespace {
+
+// Whether a class reference can make an item of AClass from a collection alone. A descendant may
+// lack such a constructor, or declare other creation arguments for its own hierarchy.
+bool creatable_in_collection(TClass AClass) {
+  return AClass->FCreate && AClass->FArgsTag == &detail::args_tag<TCollectionItem::TCreateArgs>;
+}
+
+// The class of the copy that ACollection makes of AItem: the item's own, so that a derived item
+// keeps what its class adds, or else the collection's item class, whose Assign then decides
+// whether it can take the item's contents.
+TCollectionItemClass copy_class(const TCollectionItem* AItem, const TCollection* ACollection) {
+  TClass own = AItem->ClassType();
+  if (holds_class(ACollection, own) && creatable_in_collection(own)) return TCollectionItemClass(own);
+  return ACollection->GetItemClass();
+}
+
+} // namespace
 
 TCollection::TCollection(TCollectionItemClass AItemClass) : FItemClass(AItemClass) {}
 
@@ -163,7 +206,11 @@
   BeginUpdate();
   try {
     Clear();
-    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
+    // Not Add, which knows only FItemClass: the source may hold items of derived classes.
+    for (TCollectionItem* item : source->FItems) {
+      TCollectionItem* copy = copy_class(item, this).Create(this);
+      copy->Assign(item);
+    }
   } catch (...) {
     EndUpdate();
     throw;
@@ -188,7 +235,8 @@
   AItem->FCollection = this;
   AItem->FID = FNextID++;
   SetItemName(AItem);
-  // An item still being made is announced by its AfterConstruction.
+  // An item still being made is checked and announced by its AfterConstruction. The class of a
+  // finished one has been checked by SetCollection, before it left its old collection.
   if (!AItem->FConstructed) return;
   Notify(AItem, cnAdded);
   Changed();
